The capacity check of the file data model looks only at disk blocks. A volume full of small files can run out of inodes while plenty of bytes are free, and new files then fail. Hold inode use to the same fill limit, so the shortage shows early.

isOverCapacity computes one figure, fill, from the available and total blocks, and returns whether it exceeds maxFillFraction. Inodes play no part in that answer. Creating a file also needs a free inode, and when none is left the call fails with ENOSPC, one of the errors lackOfSpace recognises. Today the inode shortage therefore first shows when a write fails, whereas a shortage of blocks is announced beforehand by the limit.

Take a volume with half of its blocks available, 1000000 inodes in total and 20000 of them available, under a limit of 0.95. The present code gets a fill of 0.5 and answers false. With inodes included, their fill is 0.98 and the answer becomes true. I compare each figure with the limit separately, because an average of 0.5 and 0.98 would hide the exhausted one. Reusing maxFillFraction is enough: deleting old content frees inodes as well as blocks, and a second limit would need a new constructor parameter. statvfs already delivers both counts in the same structure, so no further system call is needed.

Some file systems allocate inodes on demand and report a total of 0. Dividing by that total would be meaningless, so their inode fill has to count as 0, which leaves the answer to the blocks. A limit of 0 still skips the whole check. A limit of 100 percent still never reports over capacity, because an inode fill of exactly 1 is not greater than 1.

getSpace keeps reporting bytes only, so a volume can now be over capacity while its used bytes look modest. The comment there claims agreement with isOverCapacity and has to be narrowed to the blocks. The debug line gains the inode fill, since otherwise a true answer beside a low block fill would be puzzling. A test can compute both fills from statvfs on its temporary directory and compare the answer with a limit, and should keep pinning false for limits 0 and 100.

@@ -30,6 +30,14 @@
 
 // Write failures that freeing old content can cure.
 bool lackOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Share of the inodes in use, from 0 to 1. Each stored file takes one, so many small files can use
+// them up while blocks are still free. File systems that make inodes on demand may report a total
+// of 0; they have no such limit and give 0.
+double inodeFill(const struct statvfs& st) {
+  if (st.f_files == 0) return 0;
+  return 1.0 - static_cast<double>(st.f_favail) / static_cast<double>(st.f_files);
+}
 
 // One write may take only part of the buffer, so the loop goes on from where the last call
 // stopped: of 100 bytes with 60 taken, the next call gets the remaining 40. Empty input succeeds
@@ -131,7 +139,8 @@
 
 // Fill is taken from f_bavail, the blocks open to unprivileged processes, so blocks reserved for
 // root count as used. With 1000 blocks and 40 available the fill is 0.96, which is over a limit of
-// 0.95. When statvfs fails the answer is false.
+// 0.95. Inodes are held to the same limit on their own, so either shortage alone is enough. When
+// statvfs fails the answer is false.
 bool FileDataModel::isOverCapacity() const {
   if (maxFillFraction == 0 || directory.empty()) return false;
   struct statvfs st;
@@ -140,12 +149,14 @@
   const uint64_t freeBytes = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
   const uint64_t available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
   const double fill = 1.0 - static_cast<double>(available) / static_cast<double>(capacity);
+  const double inodesUsed = inodeFill(st);
   LOG_DEBUG << "Free on " << name() << ": " << freeBytes << "/" << available << " of: " << capacity << " => "
-            << fill;
-  return fill > maxFillFraction;
-}
-
-// Reserved blocks count as used here too, which keeps the figures in line with isOverCapacity.
+            << fill << ", inodes => " << inodesUsed;
+  return fill > maxFillFraction || inodesUsed > maxFillFraction;
+}
+
+// Reserved blocks count as used here too, which keeps the figures in line with the block fill in
+// isOverCapacity. They are bytes only and say nothing about inodes.
 // Both outputs stay untouched on failure.
 bool FileDataModel::getSpace(uint64_t& total, uint64_t& used) const {
   if (directory.empty()) return false;
